Clearing or transferring an instrument's history must not lose events or misreport what happened. Today the list goes empty even when the log could not be opened or cleared. A transfer can clear events that never reached the transferred file, either because reading stopped early or because they were added while the LIMS program was working. Such events must stay in the log, an incomplete file must count as a failed transfer and not be left behind, and the outcome must be recorded in the log that was transferred. Afterwards the list should show the current instrument's history.

I start with OnClear. When the user has confirmed, it calls EnsureOpen, and inside that branch it calls m_log->Clear() and Close(). The result of Clear() is thrown away, and the removeRows call stands after the branch, so it runs in every case. The list therefore becomes empty when the log could not be opened, and also when Clear() returned false.

In both failing cases the events are still in the file. CEventLog makes each change all or nothing, so a failed Clear() leaves the log as it was. Take a log with four events whose Clear() fails: the present lines show zero rows while the file still holds four events. They come back the next time the list is filled, which looks as if deleted history had returned.

The remedy is to let the outcome decide. If EnsureOpen fails, OnClear returns and leaves the rows alone. If it succeeds, I keep the result of Clear(), call Close() to balance the opening, and remove the rows only when the result was true. With the same four events and a failing Clear(), the list keeps its four rows, and that agrees with the file.

I considered showing a message when Clear() fails. None of the string ids I know describes that case, and a new text belongs to the resource table, not here. Borrowing a message about another failure would mislead the user. Rows that stay in place after a confirmed clear are at least truthful, so I leave it at that.

The transfer matters more, because it deletes events on the strength of a file. WriteTransferFile loops while ok is true and it.Next(e) gives an event. Next() returns a plain bool, so the loop cannot tell the end of the log from an event that could not be read. If the second of four events is unreadable, Next() probably returns false there. The file then holds one line, ok is still true, and the function reports success. The LIMS program takes that file, and the log is cleared with three events that were never transferred.

CEventLog::GetCount() gives the number to check against. I count the lines as they are written and require that count to equal GetCount() after the loop. In the example one line is compared with four events, so ok becomes false and the log is not cleared. For a log that reads completely, the two numbers agree and the result is what it is today. An iterator that reports its errors would be cleaner, but its interface is declared elsewhere and the comparison is sufficient.

A failed write also leaves its file behind at present. That file has the same kind of name as a complete one and nothing marks it as partial, so somebody could pass it on by hand. I remove it when the final result is false. The removal has to come after close() and after the error state has been read, and it must not happen when open() fails, because NewOnly then probably means that the file belongs to somebody else. A complete file that the LIMS program refuses stays where it is, as it does now.

The second way to lose events lies in OnTransfer. The log stays open while lims->Transfer runs, and I do not know that this call never processes events. If it does, other parts of the program can add entries during the transfer. The openings are counted in the derived list, so such an entry goes into the log that is being held. When Transfer returns true, m_log->Clear() removes every event, including the one that arrived after the file was written.

With numbers: the file receives four events, a fifth is added while Transfer runs, and the transfer succeeds. The present lines clear all five, and the fifth exists neither in the file nor in the log. With the new lines I take the count before calling Transfer, and a small helper, clearFirst, reads the events past that count, clears the log and adds them again. The log then holds the fifth event followed by the entry for the finished transfer.

CEventLog offers no way to remove only the first events, so clearing and adding again is the available route. The kept events retain their time, category, user and description, but they get new numbers because numbering goes on after a clear. Before it clears, the helper checks that it has read exactly GetCount() - count later events. If that does not hold, for instance because the log has become shorter meanwhile, it clears nothing and returns false. A write error while an event is being added back could still lose that event, and the helper then returns false, so the transfer is at least not recorded as successful.

Refusing to clear whenever the count had changed would have been simpler. It would leave the transferred events in the log, though, and the next transfer would send them a second time. Keeping only the later events avoids both the loss and the duplicates.

The outcome entry has a related problem. It is added after Close(), through the virtual AddEntry, which opens a file for itself, probably that of whichever instrument is current at that moment. If the current instrument changes during Transfer, the entry ends up in the history of an instrument that was not transferred. I write it before Close(), with a qualified call to CEventLogListCtrl::AddEntry, which uses the log that is still open. The qualification matters, because the derived version would first look up the current instrument again.

After Close() the rows may belong to the previous instrument, so I empty the list and then open and close the log once more, since opening fills the list. This replaces the opening that the outcome entry used to cause, so the file is not opened more often than before. I do this before the failure message, so that the list is already right while the box is up. If nothing can be opened at that point the list stays empty, which is also true after a failed transfer, where the old rows used to remain.

Tests should pin down four things. A clear that fails, or that cannot open the log, leaves the rows in place. A LIMS stand-in that adds an entry during Transfer finds that entry in the log afterwards, followed by the success entry. A stand-in that switches instruments finds the outcome in the first instrument's log and the second instrument's history in the list. An ordinary successful transfer still leaves the success entry as the only event.

@@ -75,6 +75,32 @@
 {
     ComPtr<ITEVContainer> container = Glue::container();
     return container ? container.as<ILIMSConnection>() : ComPtr<ILIMSConnection>();
+}
+
+// Removes the first count events of the log and keeps those that were added after them. The log can
+// only be cleared as a whole, so the later events are read first and added again afterwards; they
+// keep their time, category, user and description but get new numbers. False when the log was not
+// cleared or a later event could not be added again.
+bool clearFirst(CEventLog& log, LONG count)
+{
+    QList<EVENT_LOG_ENTRY> later;
+    {
+        CEventLogIterator it(&log);
+        EVENT_LOG_ENTRY e;
+        for (LONG n = 0; it.Next(e); ++n)
+            if (n >= count)
+                later << e;
+    }
+    // An event that could not be read would be lost by clearing, so the log then stays as it is.
+    // The same holds for a log that has become shorter than count.
+    if (later.size() != log.GetCount() - count)
+        return false;
+    if (!log.Clear())
+        return false;
+    bool ok = true;
+    for (const EVENT_LOG_ENTRY& e : later)
+        ok = log.AddEvent(e.time, e.category, e.user, e.description) != 0 && ok;
+    return ok;
 }
 
 // The rows' text for the clipboard and for dragging.
@@ -381,16 +407,19 @@
     if (rowCount() == 0 || say(IDS_CLEAR_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // EnsureOpen and Close form a pair: in the derived list one adds an opening and the other
-    // takes it away. Close therefore belongs inside this branch.
-    if (EnsureOpen()) {
-        m_log->Clear();
-        Close();
-    }
-    m_model->removeRows(0, m_model->rowCount());
+    // takes it away. Close is therefore called only after EnsureOpen has succeeded.
+    if (!EnsureOpen())
+        return; // the events are still in the file, so their rows stay
+    const bool cleared = m_log->Clear();
+    Close();
+    // A failed Clear leaves the log as it was, and the list goes on showing it.
+    if (cleared)
+        m_model->removeRows(0, m_model->rowCount());
 }
 
 // Needs an open log. Each event becomes one UTF-8 line of description, user and time, whereas the
-// clipboard text has the time before the user.
+// clipboard text has the time before the user. True means that the file holds every event of the
+// log; a file that was begun but not completed is removed again.
 bool CEventLogListCtrl::WriteTransferFile(const QString& path)
 {
     QFile file(path);
@@ -401,18 +430,27 @@
     // Done while the file is still empty, before any event is written to it.
     Platform::makeFilePrivate(file, path);
     bool ok = true;
+    LONG written = 0;
     CEventLogIterator it(m_log.get());
     EVENT_LOG_ENTRY e;
     while (ok && it.Next(e)) {
         const QByteArray line = (e.description + QLatin1Char('\t') + e.user + QLatin1Char('\t') + formatTime(e.time)).toUtf8() + "\r\n";
         // write() returns the number of bytes taken or -1, so a short write ends the loop as well.
         ok = file.write(line) == line.size();
-    }
+        ++written;
+    }
+    // Next() does not tell the end of the log from an event that it could not read. Only the
+    // log's own count shows that no event is missing from the file.
+    ok = ok && written == m_log->GetCount();
     // flush() stands first so that it runs even after a failed write.
     ok = file.flush() && ok;
     file.close();
     // The error state is read after close(), so a failure in closing counts too.
-    return ok && file.error() == QFileDevice::NoError;
+    ok = ok && file.error() == QFileDevice::NoError;
+    // An incomplete file looks like a complete one from outside, so it is not left behind.
+    if (!ok)
+        file.remove();
+    return ok;
 }
 
 void CEventLogListCtrl::OnTransfer()
@@ -434,21 +472,30 @@
         path = TEVGetContainerPath() + stamp + QStringLiteral("_%1.ihl").arg(i);
     // The log is cleared only when every line reached the file and the LIMS program took it.
     bool done = WriteTransferFile(path);
+    // The number of events in a complete file. The log stays open during the transfer, and an
+    // entry added meanwhile goes into it without being in the file.
+    const LONG transferred = m_log->GetCount();
     if (done) {
         ComPtr<ILIMSConnection> lims = limsConnection();
         done = lims && lims->Transfer(path, 0, loggedInFullName());
     }
+    // Only what the file holds is removed; later events stay for the next transfer.
     if (done)
-        done = m_log->Clear();
+        done = clearFirst(*m_log, transferred);
+    // Comes before Close and is qualified, so that the outcome goes into the log that was
+    // transferred. The derived AddEntry would look up the current instrument again, which may have
+    // changed during the transfer. After a successful transfer this event follows those that were
+    // added meanwhile, and is the first one when there are none.
+    CEventLogListCtrl::AddEntry(barString(done ? IDS_TRANSFER_DONE : IDS_TRANSFER_FAILED_EVENT));
     Close();
-    if (done) {
-        m_model->removeRows(0, m_model->rowCount());
-    } else {
+    // The rows may belong to an instrument that is no longer the current one. Opening the log
+    // fills the list, so nothing more is read before the second Close.
+    m_model->removeRows(0, m_model->rowCount());
+    if (EnsureOpen())
+        Close();
+    // The log is closed by now, so the box does not keep the file locked.
+    if (!done)
         say(IDS_TRANSFER_FAILED, MB_OK | MB_ICONWARNING);
-    }
-    // Comes after Close, because the derived AddEntry opens the file for itself. After a
-    // successful transfer this is the first event of the emptied log.
-    AddEntry(barString(done ? IDS_TRANSFER_DONE : IDS_TRANSFER_FAILED_EVENT));
 }
 
 // ---- The current instrument's list -----------------------------------------------------------------
